With --retry, a case that passes on a later try is named on the error stream right after that try, and nothing brings these cases together afterwards. In a long run they are scattered between the logs, so nobody sees how many there were or how many tries they needed. When a run with two or more such cases reaches its end, including one stopped early by the failure limit, the error stream should give their total, how many passed on which try, and each case's path with its try. The existing line per case stays. Runs with fewer such cases, or left by an exception, get no recap.

When a case passes on a later try, RetryCase writes one diagnostic on the error stream, built from flakyPath, flakyTry and the number of tries. It then sets flakyTry back to 0 so that a later case is not reported with this one's result. After that reset the object no longer records that this case was flaky, because flakyPath and flakyTry describe a single case and the next flaky case overwrites them.

That is enough to announce a case and not enough to look back on a run. The line comes directly after the log of the passing try, and the run then goes on from the following position with more output. In a console that shows both streams, ten flaky cases are ten lines far apart. The joined summary at the end does not help either, since it counts each case by its last try, and for a flaky case that try is a pass.

The total matters because somebody has to choose the --retry value. If every flaky case passes on try 2, one retry is enough; if several need the last try, the limit is barely sufficient. So I want the end of the run to show both the names and the distribution over the tries. The names tell a maintainer what to repair, and the distribution tells them how close the run came to failing.

The file needs a place that remembers flaky cases for the length of one run. A member of ChosenRun would be the obvious candidate, but the class is declared in its header and this need is internal to the implementation. Run already keeps run-long state in locals, such as severalPasses, so a local object beside it fits. I put a small class, FlakyReport, in the unnamed namespace and let Run create one before the retry loop.

RetryCase returns nothing and takes only the pass and the position, so it cannot reach a local of Run. I therefore move the reporting up one level. RecordFinal leaves flakyPath and flakyTry set, RetryCase returns, and Run hands both to the report and clears flakyTry. The alternative is to keep the diagnostic in RetryCase and only collect in Run, but then one function would write and another would clear, and the two duties could easily drift apart.

The move must not change when the existing line appears. Today it is written after ReleaseWithout has let the passing try's log through. A case that has passed has no retry pending, so the loop in RetryCase breaks immediately after the diagnostic. Between that point and the return there is only the assignment of false to retryPending. Writing the line as the first thing after RetryCase returns therefore gives the same text at the same point in the output.

The check for stopped needs some care. Run leaves the loop when the failure limit or an interrupt has ended the run, and an interrupt can arrive during the very try that passes. If the flaky case were collected after that check, its line would be lost, although it is written today. So the collection comes directly after RetryCase and before the test of stopped.

The recap belongs in the block that writes the joined summary, after the flush of the trace. A flaky case needs at least one retry, and the retry loop sets severalPasses as soon as it is entered, so that block is always reached when there is something to recap. Placing it after the flush hands the summary to the trace first, and the recap follows it. A run that leaves the loop through the break also gets there, so a run cut short still reports the flaky cases it had found.

I write no recap for a single flaky case. Its line already gives the path, the try and the number of tries, and a total of one would only repeat it. This also keeps the error stream of a run with one flaky case exactly as it is now, which matters to anyone who compares that output. The threshold sits inside the report, so Run can ask for the recap without a condition of its own.

Take retries set to 2, so every case has 3 tries, with root.Net.Send passing on try 2 and root.Net.Receive on try 3. The present code writes "quorun: root.Net.Send passed on try 2 of 3 (flaky)" and later "quorun: root.Net.Receive passed on try 3 of 3 (flaky)", and that is all. The new code writes the same two lines at the same moments. After the summary it adds "quorun: 2 flaky cases in this run: 1 passed on try 2, 1 passed on try 3", followed by "quorun:   root.Net.Send: try 2" and "quorun:   root.Net.Receive: try 3".

For the distribution I count into a std::map keyed by the try. Its order gives ascending tries without a separate sort, and a try on which no case passed simply has no entry. A loop from 2 up to the number of tries would need an array sized by the user's option and would have to skip the zeros. The names stay in the order in which the cases were found, which is the order of their individual lines, so a reader can match the two.

Paths go through WriteDiagnostic as before, so control characters in a case name are still escaped and each recap entry stays on one line. The recap does not contain the text "(flaky)", so a script that counts flaky cases by that marker still gets one hit per case. Two cases may share a qualified path; the report does not merge them, because the total is meant to count cases.

An exception from a pass jumps to the catch block and skips both the joined summary and the recap. I keep it that way: such a run has no joined summary to follow, and the lines for the flaky cases found so far are already out. The report is a local in the try block, so it needs no cleanup of its own. Each call of Run that retries also starts with an empty report, so flaky cases of one run cannot appear in the recap of another.

A test should drive a run with retries and two cases that fail first and pass on different tries, then compare the whole error stream, including the order of the five lines. A second test with one flaky case should expect only the familiar line. A third should let two cases turn out flaky and then reach the failure limit, and still expect the recap. Finally, a pass that throws after two flaky cases should leave just their two lines on the error stream.

@@ -4,7 +4,9 @@
  * gate, count the case and may set retryPending and stop the context; once the pass returns,
  * RunPass or RetryCase trims the held text and Run picks the next pass. Pass counts start afresh
  * with each gated pass, while the run counts grow across them. Without retries there is no gate,
- * so both callbacks test it for null before use.
+ * so both callbacks test it for null before use. A case that passes on a later try is left in
+ * flakyPath and flakyTry; Run hands it to a FlakyReport, which names it at once and, when the
+ * run had several, lists them all again after the joined summary.
  */
 #include "ChosenRun.h"
 
@@ -13,7 +15,10 @@
 
 #include <quorunittesting/TestDriver.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorun {
 
@@ -54,6 +59,62 @@
                                                        : inQualifiedPath.substr(separator + 1)) +
            u"\r\n";
 }
+
+// The cases of one run that passed only on a later try. Each is named on the error stream as
+// soon as it is added; for a run with several of them a recap brings them together at its end.
+class FlakyReport {
+public:
+    // inErrors: not owned, must outlive the report. inTries: how many tries each case has, the
+    // first one included.
+    FlakyReport(vaziduze::UTF16OutputStream& inErrors, unsigned inTries)
+        : errors(inErrors), tries(inTries) {}
+
+    // Takes the case inPath, which passed on try inTry, and writes its line.
+    void Add(const UTF16String& inPath, unsigned inTry) {
+        WriteDiagnostic(errors, inPath + u" passed on try " + Number(inTry) + u" of " +
+                                    Number(tries) + u" (flaky)");
+        found.push_back({inPath, inTry});
+    }
+
+    // Writes the totals and then every case with its try, in the order they were added.
+    void WriteRecap() const {
+        // The line of a single case has already said everything a recap could.
+        if (found.size() < 2) {
+            return;
+        }
+        WriteDiagnostic(errors, Totals());
+        for (const FlakyCase& flaky : found) {
+            WriteDiagnostic(errors, u"  " + flaky.path + u": try " + Number(flaky.passedOn));
+        }
+    }
+
+private:
+    struct FlakyCase {
+        UTF16String path;
+        unsigned passedOn;
+    };
+
+    // For example "3 flaky cases in this run: 2 passed on try 2, 1 passed on try 3".
+    UTF16String Totals() const {
+        // Ordered by try; a try on which no case passed has no entry.
+        std::map<unsigned, std::size_t> casesByTry;
+        for (const FlakyCase& flaky : found) {
+            ++casesByTry[flaky.passedOn];
+        }
+        UTF16String text = Number(found.size()) + u" flaky cases in this run";
+        const char16_t* separator = u": ";
+        for (const auto& entry : casesByTry) {
+            text += separator;
+            text += Number(entry.second) + u" passed on try " + Number(entry.first);
+            separator = u", ";
+        }
+        return text;
+    }
+
+    vaziduze::UTF16OutputStream& errors;
+    unsigned tries;
+    std::vector<FlakyCase> found;
+};
 
 // The context's observer for as long as a run lasts, and its trace stream inTrace again
 // afterwards, whichever stream the passes set.
@@ -147,11 +208,18 @@
             // Read before any retry begins a new pass on the same selection.
             outcome.selectedCount = selection.SelectedCount();
             bool severalPasses = false;
+            FlakyReport flakyCases(errors, choices.retries + 1);
             while (retryPending) {
                 severalPasses = true;
                 // Copied because a retry that fails again writes retryPosition anew.
                 const std::uint64_t position = retryPosition;
                 RetryCase(inPass, position);
+                // After the passing try's log, and before a stop can leave the loop.
+                if (flakyTry != 0) {
+                    flakyCases.Add(flakyPath, flakyTry);
+                    // Cleared so that a later case is not reported with this one's result.
+                    flakyTry = 0;
+                }
                 // Set when the failure limit or an interrupt ended the run; no further pass may
                 // then start.
                 if (stopped) {
@@ -167,6 +235,8 @@
             if (severalPasses) {
                 trace << run.SummaryText();
                 trace.flush();
+                // Only a retried case can be flaky, so a run of a single pass has none to list.
+                flakyCases.WriteRecap();
             }
         } catch (...) {
             // The gate is a local of this block, so the pointer must be cleared on this way out as
@@ -253,13 +323,8 @@
             // termination line before the summary.
             gate->ReleaseWithout((retryPending ? kTerminated : UTF16String()) + pass.SummaryText());
         }
-        if (flakyTry != 0) {
-            // After the passing try's log.
-            WriteDiagnostic(errors, flakyPath + u" passed on try " + Number(flakyTry) + u" of " +
-                                        Number(tries) + u" (flaky)");
-            // Cleared so that a later case is not reported with this one's result.
-            flakyTry = 0;
-        }
+        // A case that passed here has left flakyPath and flakyTry for Run, which reports it as
+        // soon as this function returns.
         if (!retryPending) {
             break;
         }
